The analytics adapter tests check an SDK initialisation that fails inside the request, but not one whose failure arrives later. Please cover a late failure: it is logged, activates nothing, and is retried at the next return, even when the retry's answer is late too. Otherwise a regression could silently stop activation reports.

The failure case that ends just above `NoSdkSendsNothing` expects the failure text first, then `FB ** : INIT START`, then `FB ** : INIT PAUSE`. That order only arises when the SDK answers inside `Init`, before the adapter logs its own request line. A real SDK may well answer after `Init` has returned, and `IAnalyticsSdk` allows exactly that. The adapter then takes a different path: the request stays open for a while, and the callback arrives with nothing of the adapter on the call stack. If that callback left `StillTryingToInit` set after a failure, `CanInit` would probably stay false and no later return would try again.

I cover this with one test that holds both answers back. After `InitSystem`, `Complete(false)` delivers the failure. At that point I expect zero activations, `StillTryingToInit` false and `CanInit` true. The next return makes request number 2, which also stays open, so a further return must leave the count at 2. `Complete(true)` then gives exactly one activation. Making the retry late as well is worthwhile, because it shows that the open-request guard also works for a request started by a return and not just for the one made at start.

The log needs a check at each stage. With the answer held back, the lines after `InitSystem` are just `FB ** : INIT START`, whereas the immediate failure puts its own text ahead of that line. After `Complete(false)` I look for the failure text with `HasPart`, and at the end the last line must be `FB ** : INIT PAUSE`. Matching part of the failure text is enough here, since the neighbouring test already compares the whole wording.

The scenario goes to the background and back twice, so I give the fixture a small `LeaveAndReturn` helper that sends the pause and then the return. Calling `OnApplicationPause` four times in the test would work too, but it would bury the two steps that matter. I leave the existing tests with their explicit calls, because some of them probably check the state between the pause and the return. The adapter itself should need no change: its header already promises a new try at the next return after a failed initialisation.

@@ -73,6 +73,11 @@
         fb->m_sdk = &sdk;
     }
     using SceneObject = Platform::SceneObject;
+    // One trip to the background and back.
+    void LeaveAndReturn() {
+        system->OnApplicationPause(true);
+        system->OnApplicationPause(false);
+    }
     // The adapter's own lines, in order.
     std::vector<std::string> Lines() const {
         // Copies the text alone, so the comparisons check wording and order and no other property
@@ -158,6 +163,26 @@
     // The failure comes first because the fake answers inside Init, and the adapter logs INIT
     // START only after that call has returned. The retry succeeds and adds only its own line.
     EXPECT_EQ(Lines(), (LogLines{"Failed to Initialize the Facebook SDK", "FB ** : INIT START", "FB ** : INIT PAUSE"}));
+}
+
+TEST_F(FBAnalyticTest, ALateFailureIsTriedAgainEvenWhenTheRetryIsLateToo) {
+    sdk.answer = FakeSdk::Answer::Pending;
+    system->InitSystem();
+    EXPECT_EQ(Lines(), (LogLines{"FB ** : INIT START"}));
+    sdk.Complete(false);
+    EXPECT_TRUE(log.HasPart("Failed to Initialize"));
+    EXPECT_EQ(sdk.activations, 0);
+    EXPECT_FALSE(fb->StillTryingToInit());
+    EXPECT_TRUE(fb->CanInit());
+
+    // The first return starts the retry; the second finds it still open and must not add another.
+    LeaveAndReturn();
+    EXPECT_EQ(sdk.initRequests, 2);
+    LeaveAndReturn();
+    EXPECT_EQ(sdk.initRequests, 2);
+    sdk.Complete(true);
+    EXPECT_EQ(sdk.activations, 1);
+    EXPECT_EQ(Lines().back(), "FB ** : INIT PAUSE");
 }
 
 TEST_F(FBAnalyticTest, NoSdkSendsNothing) {
